The Preferences dialog can be left without OK by the Cancel button, by Esc and by the caption's close button. No test closes it by the caption's button, and the Esc test looks only at the unit system. A close button that kept half of a cancelled change would therefore go unnoticed.

Please cover all three ways out for the Unit System, Stop Crit, Integration and Plots pages. The settings held before the dialog opened must survive, and a bad plot width must not cause a refusal sound. Cancel after loading a preferences file should also be shown to bring the old setting back.

The dialog promises one behaviour for three gestures. The comment on `reject()` in the dialog's header says that Esc and the close button cancel as the Cancel button does, and the form's `CancelBtnClick` is documented as restoring every setting that the dialog changed. The tests should hold the dialog to that for each gesture, because a user does not distinguish between them.

`EscapeCancelsTheUnitSystemChoice` is the nearest test today. It sets `UnitSettings.Units` to `SI`, clicks English, asserts that `Eng` was written, sends `Qt::Key_Escape` and expects `SI` again. That is sound for one key and one field. It does not look at the pressure unit and it does not try the close button.

The Unit System page is where a wrong way out does the most harm, since it writes `UnitSettings` at each click while the other pages write only at OK. If the close button merely hid the window, the English choice would stay in force although the user had dismissed the dialog. The present test would still pass, because it sends only Esc.

The other pages carry a different risk. Their typed or clicked values sit in the form until OK, so the failure to guard against is a way out that accepts them. The Stop Crit, Integration and Plots pages each hold their values in a different settings record or group of fields, so I want one case for each of them.

I put the three gestures in a small table, `WaysOut`, with a name and a function for each. The Cancel button gets a mouse click, Esc gets a key click on the dialog, and the close button is represented by `dialog.close()`. Qt sends a close event for that call, and `QDialog` answers the event by calling the virtual `reject()`. This is the same route that the window system's close request takes, so no platform-specific clicking on a caption is needed.

The repeated part goes into `CancelEachWay`. It builds a new form and dialog on a page, runs the change, leaves the dialog, checks that it closed and then runs the caller's check. The alternative is to copy the Esc test twice for every page, which would give a dozen nearly equal tests and make it easy to forget one gesture. A `SCOPED_TRACE` with the gesture's name tells which of the three failed.

The helper checks both visibility and result. `QDialog::Rejected` is 0, and a `QDialog` that has not finished also reports 0, so a result of `Rejected` alone proves little. `EXPECT_FALSE(dialog.isVisible())` is the check that shows the gesture did close the window.

For the unit system I replace the Esc test with one that runs all three gestures, and I keep its guard that `Units` is `Eng` before leaving. With `Units` at `SI` and `PUnits` at `MPa`, the present test ends after one Esc with a check of `SI` only. The new test ends each of its three passes with checks of `SI` and `MPa`. If `close()` left `Eng` behind, the present lines would stay green and the new ones would fail under the trace "close button".

The Stop Crit case uses a value that OK would accept. `Iterations` is 250, the test types 300, and after each way out the value must still be 250. The refused-entry test before it ends by storing 300 through OK, so 300 is known to be a good entry. Nothing but the cancelling can therefore explain why it was not stored. I set 250 explicitly because I do not want to depend on which test ran earlier.

For the Plots page I set the axis size to 18, click the up arrow once and assert that the edit shows 19. Then I choose Bitmap and toggle the grids. Comparing the whole of `Bytes(FormatInfo)` with the bytes taken beforehand covers these fields together with any other field of the record that the dialog might disturb. The size assertion makes sure that there was a change to discard.

The bad plot width needs its own case, because a text such as 0.1 is refused when the edit loses the focus, and each way out takes the focus away or hides the edit. The dialog's `closing_` flag exists for this situation. The sound count is taken after the typing and before the gesture, so it measures the way out alone. The expected difference is zero for all three gestures, and the stored `PlotWidth` must be the one held before. I also assert that the edit has the focus, as otherwise there would be no focus to lose.

On the Integration page I start from a default `IntegralStepSettingsRec`, whose smallest step is 0.0005, that is 1 divided by 2000 steps. The test sets the maximum to 1000 steps, which would become a step of 0.001 at OK, and it also clicks the Richardson box. After each way out the step must equal `0.0005L` exactly and `Richardson` must be false. The default record varies its step, so the row for the maximum number of steps is shown and `FieldOf` can find it.

The load test currently clicks Cancel as its last line and checks nothing afterwards. Its setup is well suited to a check, since `FormatInfo.AutoCheckUnits` is false before the form is made and the file holds true. After Cancel I expect a closed dialog and false again. One gesture is enough there, because the three ways out are compared on the other pages and the new question is only whether loaded settings are part of what Cancel restores.

The program itself needs no change, since all of these expectations follow from what the headers promise and from the behaviour already checked for Esc and Cancel. The name of the Esc test changes because the test now stands for all three ways. Its `Rejected` check moves into the shared helper, and its `Eng` and `SI` checks remain in the test itself. I leave the test for Esc and Return in the width edit alone, because it sends the key to the edit and not to the dialog, and because it also covers the refusal by Return.

@@ -60,6 +60,38 @@
   ASSERT_NE(english, nullptr);
   // A radio button takes clicks on its circle and caption only.
   QTest::mouseClick(english, Qt::LeftButton, {}, QPoint(6, english->height() / 2));
+}
+
+// A way to leave the dialog without OK.
+struct WayOut {
+  const char* name;
+  void (*leave)(TPreferencesDlg& dialog);
+};
+const WayOut WaysOut[] = {
+    {"Cancel button",
+     [](TPreferencesDlg& dialog) { QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton); }},
+    {"Esc", [](TPreferencesDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    // Qt sends the same close event for the caption's button.
+    {"close button", [](TPreferencesDlg& dialog) { dialog.close(); }},
+};
+
+// Opens the dialog on page, makes the change and leaves without OK, once for each way out with a
+// new form and dialog; check looks at the settings after each.
+template <class Change, class Check>
+void CancelEachWay(PreferencesPage page, Change change, Check check) {
+  for (const WayOut& way : WaysOut) {
+    SCOPED_TRACE(way.name);
+    PreferencesForm form(page);
+    TPreferencesDlg dialog(form);
+    test::ShowAndSettle(dialog);
+    change(dialog);
+    way.leave(dialog);
+    QApplication::processEvents();
+    // The result is Rejected before the dialog closes too, so the closing is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    check();
+  }
 }
 
 TEST(PreferencesDialogOnScreen, EveryPage) {
@@ -115,22 +147,25 @@
   EXPECT_EQ(UnitSettings.PUnits, MPa);
 }
 
-// Esc cancels as the Cancel button does: the page's choices, written at
-// each click, go back.
-TEST(PreferencesDialogOnScreen, EscapeCancelsTheUnitSystemChoice) {
-  test::EnsureQtApplication();
-  // Gives Esc a known value to go back to, different from the one the click writes.
+// Esc and the close button cancel as the Cancel button does: the page's
+// choices, written at each click, go back.
+TEST(PreferencesDialogOnScreen, EveryWayOutCancelsTheUnitSystemChoice) {
+  test::EnsureQtApplication();
+  // Known values to go back to, different from those the click writes.
   UnitSettings.Units = SI;
-  PreferencesForm form(PreferencesPage::UnitSystem);
-  TPreferencesDlg dialog(form);
-  test::ShowAndSettle(dialog);
-  ChooseEnglish(dialog);
-  // Without this check the test would also pass if the click had done nothing, as Units would then
-  // be SI all along.
-  ASSERT_EQ(UnitSettings.Units, Eng);
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(UnitSettings.Units, SI);
+  UnitSettings.PUnits = MPa;
+  CancelEachWay(
+      PreferencesPage::UnitSystem,
+      [](TPreferencesDlg& dialog) {
+        ChooseEnglish(dialog);
+        // Without this check the test would also pass if the click had done nothing, as Units
+        // would then be SI all along.
+        ASSERT_EQ(UnitSettings.Units, Eng);
+      },
+      [] {
+        EXPECT_EQ(UnitSettings.Units, SI);
+        EXPECT_EQ(UnitSettings.PUnits, MPa);
+      });
 }
 
 // OK checks entries on pages that are not shown. A refused one keeps the dialog open, turns to the
@@ -166,6 +201,23 @@
   EXPECT_EQ(StopCriteria.Iterations, 300);
 }
 
+// 300 is an entry OK would take, so only the way out keeps it from being stored.
+TEST(PreferencesDialogOnScreen, EveryWayOutKeepsTheStopCriteria) {
+  test::EnsureQtApplication();
+  StopCriteria.Iterations = 250;
+  CancelEachWay(
+      PreferencesPage::StopCrit,
+      [](TPreferencesDlg& dialog) {
+        QLineEdit* iters = dialog.EditOf(PreferencesForm::Field::Iters);
+        ASSERT_NE(iters, nullptr);
+        iters->setFocus();
+        iters->selectAll();
+        QTest::keyClicks(iters, "300");
+        ASSERT_EQ(iters->text(), "300");
+      },
+      [] { EXPECT_EQ(StopCriteria.Iterations, 250); });
+}
+
 // The field a form row shows under caption (the first of that name).
 template <class Field>
 Field* FieldOf(QWidget& dialog, const char* caption) {
@@ -326,6 +378,24 @@
   EXPECT_EQ(FormatInfo.doBitmapPlotCopy, 1);
   // The click turned the grids off, and a plot without grids is stored as 0.
   EXPECT_EQ(FormatInfo.GridLineNo, 0);
+}
+
+TEST(PreferencesDialogOnScreen, EveryWayOutDropsThePlotsPageChoices) {
+  test::EnsureQtApplication();
+  FormatInfo.AxisSizeNo.fill(18);
+  const std::vector<std::uint8_t> before = Bytes(FormatInfo);
+  CancelEachWay(
+      PreferencesPage::Plots,
+      [](TPreferencesDlg& dialog) {
+        QLineEdit* size = dialog.EditOf(PreferencesForm::Field::AxisSize);
+        QToolButton* up = ArrowBeside(dialog, size, Qt::UpArrow);
+        ASSERT_NE(up, nullptr);
+        up->click();
+        ASSERT_EQ(size->text(), "19");
+        Labelled<QRadioButton>(dialog, "Bitmap")->click();
+        Labelled<QCheckBox>(dialog, "Show grids")->click();
+      },
+      [&before] { EXPECT_EQ(Bytes(FormatInfo), before); });
 }
 
 TEST(PreferencesDialogOnScreen, LeavingABadPlotWidthRefusesItAtOnce) {
@@ -352,6 +422,28 @@
   QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
   EXPECT_EQ(test::FakeUI().sounds.size(), sounds + 1);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// A bad size holds up no way out and makes no sound on the way.
+TEST(PreferencesDialogOnScreen, EveryWayOutPassesABadPlotWidth) {
+  test::EnsureQtApplication();
+  const SmallInt held = FormatInfo.PlotWidth;
+  std::size_t sounds = 0;
+  CancelEachWay(
+      PreferencesPage::Plots,
+      [&sounds](TPreferencesDlg& dialog) {
+        QLineEdit* width = dialog.EditOf(PreferencesForm::Field::PlotWidth);
+        width->setFocus();
+        width->selectAll();
+        QTest::keyClicks(width, "0.1");
+        // Losing the focus is what has an entry checked, so the edit must have it first.
+        ASSERT_TRUE(width->hasFocus());
+        sounds = test::FakeUI().sounds.size();
+      },
+      [&] {
+        EXPECT_EQ(test::FakeUI().sounds.size(), sounds);
+        EXPECT_EQ(FormatInfo.PlotWidth, held);
+      });
 }
 
 // Esc leaves a bad size without a word; Return refuses it once, as OK.
@@ -412,6 +504,24 @@
   EXPECT_EQ(IntegralStepSettings.VaryCount, -1);
 }
 
+TEST(PreferencesDialogOnScreen, EveryWayOutKeepsTheIntegrationSteps) {
+  test::EnsureQtApplication();
+  // The factory's steps: the smallest is 1/2000.
+  IntegralStepSettings = IntegralStepSettingsRec{};
+  CancelEachWay(
+      PreferencesPage::Integration,
+      [](TPreferencesDlg& dialog) {
+        QSpinBox* most = FieldOf<QSpinBox>(dialog, "Maximum number of steps");
+        ASSERT_NE(most, nullptr);
+        most->setValue(1000);
+        Labelled<QCheckBox>(dialog, "Use Richardson extrapolation")->click();
+      },
+      [] {
+        EXPECT_EQ(IntegralStepSettings.SmallestStep, 0.0005L);
+        EXPECT_FALSE(IntegralStepSettings.Richardson);
+      });
+}
+
 TEST(PreferencesDialogOnScreen, LoadOffersAutomaticUnitsAsTheFileChecksUnits) {
   test::EnsureQtApplication();
   test::TempFolder folder;
@@ -434,6 +544,9 @@
   // as well as check the other.
   EXPECT_TRUE(autoSet->isEnabled());
   QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  // Cancel takes back what the file brought: checking was off before Load.
+  EXPECT_FALSE(FormatInfo.AutoCheckUnits);
 }
 
 // F1 and the caption's help button open the topic of the page shown.
